The list page lets the operator resize, move and hide columns and promises to bring that arrangement back at the next start. Our arrangement tests check only the order and hiding of columns. Nothing checks a column's width, and the only way back for a hidden column that is exercised is the default entry, never its own menu entry. Please cover the Start Time column's width when it is remembered, when it is reset, and when the stored arrangement is damaged. Also cover hiding that column from the header menu and showing it again on a later page, where it should return with its width and place.

The arrangement test hides logical column 35, Start Time, through its menu entry. After the default entry is triggered, it checks that section 35 is shown again and that the order equals ListColumns::DefaultOrder(). After the damaged stored value, it checks the order alone. No assertion in these places reads a section's size, although the class that keeps the arrangement says that the operator moves, resizes and hides columns and that all of this comes back.

That leaves a real hole. Suppose Start Time is 120 pixels wide by default (an assumed figure; the real one depends on the program) and the operator widens it to 160. If the arrangement were stored as order and hidden flags only, the next page would show 120 again and the present assertions would still pass. The same holds for a default entry that restored the order and visibility but left the column at 160.

The second hole is in how a hidden column returns. Section 35 becomes visible again only because the default entry resets the whole arrangement. An operator who wants one column back checks its own entry instead, and expects the rest of the arrangement to stay. This path goes through the entry's toggle in the opposite direction, and on a later page it also depends on the menu showing the stored hidden state as an unchecked entry.

In the existing test I record the size of section 35 on the first page, widen it by 40 and then let the test hide it as before. The reset on the second page must then give back the recorded size as well as the visibility and the order. The same recorded size serves the damaged value, where I also require that section 35 is shown. With the assumed 120, the reset and the damaged value must both yield 120, while the widened 160 must be gone.

I measure the default width on a fresh page and do not write a number into the test. A literal would tie the test to a width table, and probably to the font as well, neither of which is its concern. The offset of 40 only has to be a clear difference, and widening is safer than narrowing because a header may have a minimum section size. Column 35 is the right one to use, because the existing toggle already proves that it is shown by default, and a hidden section reports a size of 0.

Remembering a width deserves its own test, with the resize as the only change on the first page. If it were combined with a hide or a move, those changes could cause the arrangement to be written and hide a resize that fails to do so. The first page widens the column and goes away, and the second page must report the widened size. The order must still equal the default one, so that storing a width does not disturb anything else. With the assumed figures, the second page must report 160.

The other new test widens Start Time, hides it through its entry and builds a second page. There the entry must be unchecked, and toggling it must show the section with the widened size in the unchanged default order. A third page then confirms that the return was itself remembered. With the assumed figures, the column goes from 160 to hidden and back to 160. If its width were lost while it was hidden, the second page would show some other size and the test would fail.

These new steps need the Start Time entry, and I look it up by title with a small fixture helper instead of by index. The menu follows the shown order, so an index is only right for one particular arrangement, and a title says plainly which column is meant. The helper returns nullptr when no entry matches, and both callers assert on that before they use the pointer, so a changed title gives a readable failure and not a crash. The existing test keeps its entries[1], because there the position is part of what it checks.

I considered calling Save() on the columns object before leaving each page, which would make the writing explicit. I leave it out because the operator never makes such a call. The existing test already depends on a change being written by the time the page is gone, and the new tests should rely on the same behaviour. The fixture removes the preferences file before each test, so a width stored by one test does not reach the next.

The assertions rest on QHeaderView keeping the size of a hidden section and giving it back when the section is shown, and on its saved state including that size. The program probably stores exactly that state, given that the damaged value is a QByteArray, but this has to be confirmed by running the tests. No program code has to change, and the present checks all stay.

@@ -40,6 +40,16 @@
             order.push_back(h.logicalIndex(visual));
         return order;
     }
+    // Returns the menu entry with this title, or nullptr. An entry's position depends on the
+    // arrangement, its title does not.
+    static QAction* Entry(const QMenu& menu, const QString& title)
+    {
+        const QList<QAction*> entries = menu.actions();
+        for (QAction* entry : entries)
+            if (entry->text() == title)
+                return entry;
+        return nullptr;
+    }
     TestDataStore store_;
 };
 
@@ -49,6 +59,7 @@
 // must find it restored, and the last menu entry resets it to the default.
 TEST_F(ListArrangement, TheHeaderMenuHidesAndRestoresColumnsAndItIsRemembered)
 {
+    int defaultWidth = 0;  // of logical column 35, measured on the first page
     {
         CListData page(store_);
         QHeaderView& h = *page.View()->horizontalHeader();
@@ -60,6 +71,9 @@
         // A title cut in its column is whole in the tip.
         EXPECT_EQ(page.Model()->headerData(1, Qt::Horizontal, Qt::ToolTipRole),
                   page.Model()->headerData(1, Qt::Horizontal, Qt::DisplayRole));
+        // The default entry on the second page must undo this width too.
+        defaultWidth = h.sectionSize(35);
+        h.resizeSection(35, defaultWidth + 40);
         // Entry 1 is the second shown column, Start Time, which is logical column 35, so toggling
         // it hides section 35.
         entries[1]->toggle();
@@ -77,6 +91,7 @@
         // The last action, after the separator, is the default entry.
         menu->actions().back()->trigger();
         EXPECT_FALSE(h.isSectionHidden(35));
+        EXPECT_EQ(h.sectionSize(35), defaultWidth);
         EXPECT_EQ(Shown(h), ListColumns::DefaultOrder());
     }
     // A damaged stored arrangement gives the default one.
@@ -84,7 +99,58 @@
                                                                       QByteArray("\x00\xff garbage", 10));
     // An arrangement that cannot be restored must leave the default order in place.
     CListData page(store_);
-    EXPECT_EQ(Shown(*page.View()->horizontalHeader()), ListColumns::DefaultOrder());
+    const QHeaderView& h = *page.View()->horizontalHeader();
+    EXPECT_EQ(Shown(h), ListColumns::DefaultOrder());
+    EXPECT_FALSE(h.isSectionHidden(35));
+    EXPECT_EQ(h.sectionSize(35), defaultWidth);
+}
+
+// The resize is the only change on the first page, so it alone must get the arrangement written.
+TEST_F(ListArrangement, AColumnWidthAloneIsRemembered)
+{
+    int widened = 0;
+    {
+        CListData page(store_);
+        QHeaderView& h = *page.View()->horizontalHeader();
+        widened = h.sectionSize(35) + 40;
+        h.resizeSection(35, widened);
+    }
+    CListData page(store_);
+    const QHeaderView& h = *page.View()->horizontalHeader();
+    EXPECT_EQ(h.sectionSize(35), widened);
+    EXPECT_EQ(Shown(h), ListColumns::DefaultOrder());
+}
+
+// A column hidden on one page is shown again on the next by its own menu entry, not by the default.
+TEST_F(ListArrangement, AHiddenColumnCheckedAgainKeepsItsWidthAndPlace)
+{
+    int widened = 0;
+    {
+        CListData page(store_);
+        QHeaderView& h = *page.View()->horizontalHeader();
+        widened = h.sectionSize(35) + 40;
+        h.resizeSection(35, widened);
+        std::unique_ptr<QMenu> menu(page.Columns()->BuildMenu(&page));
+        QAction* entry = Entry(*menu, QStringLiteral("Start Time"));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->isChecked());
+        entry->toggle();
+        EXPECT_TRUE(h.isSectionHidden(35));
+    }
+    {
+        CListData page(store_);
+        const QHeaderView& h = *page.View()->horizontalHeader();
+        std::unique_ptr<QMenu> menu(page.Columns()->BuildMenu(&page));
+        QAction* entry = Entry(*menu, QStringLiteral("Start Time"));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->isChecked());
+        entry->toggle();
+        EXPECT_EQ(h.sectionSize(35), widened);
+        EXPECT_EQ(Shown(h), ListColumns::DefaultOrder());
+    }
+    // A hidden section has size 0, so the width also tells that the column is still shown.
+    CListData page(store_);
+    EXPECT_EQ(page.View()->horizontalHeader()->sectionSize(35), widened);
 }
 
 // Feeds a sample transfer one byte at a time: the first half, then a read of the counters, then
